Building the maintenance report does more work per component card than it needs to. The aircraft's flying rate is worked out again for every fitted card and once more for the forecast section, although it belongs to the aircraft and is the same throughout one report. The component tree is also searched for fitted cards before each heading, and the same rows are then read again to print them. Please remove this repeated work so that reports for aircraft with many cards build faster. The headings, their order, the card texts and the CSV rows must stay as they are.

The cost I want to reduce is in the component section of the report, because that part grows with the number of cards. `addCards` calls `dueCompLine(&iter)` for each fitted card and leaves out the second argument. That argument is an optional `const fcstUse*`, and the function asks for the utilisation itself when it gets none. The utilisation covers the flights of the last 90 days, the last 12 months and the whole log, so working it out probably means going through the flight log each time.

None of those figures depends on the card. They describe the active aircraft, which is the same from the first card to the last. `addForecast` needs the same value and calls `fcstUtilisation()` for its own text. With 120 fitted cards, the forecast section and the cards together ask for the utilisation 121 times. If `rptBuild` obtains it once and passes it to both, these sections ask for it once.

The second repetition is in the walk over the tree. `addComponents` calls `hasCards` on a group before writing its heading, and `hasCards` descends into sub-groups until it meets a fitted card. It then calls `hasCards` again on each sub-group, and finally `addCards` goes through the same children. The purpose is sound, since a heading with nothing under it must not appear, but the answer is found by a search whose result is thrown away.

This matters most in edit mode, where the tree also holds cards in italics that do not fit the aircraft. Take a group with no cards of its own and one sub-group of ten cards, where the first nine are italic and the tenth fits. Today the search from the group reads all ten cards, the search from the sub-group reads them again, and `addCards` reads them a third time, which makes 30 calls to `fittedCard` on those cards. If the heading waits until a fitted card turns up, the ten cards are read once each.

So I let `addCards` write the headings itself. A small struct, `cardHeads`, carries the group name, the sub-group name and a flag for each heading that is still waiting. When a row passes `fittedCard`, `addCards` writes the group heading if it is waiting, then the sub-group heading if that is waiting, and then goes on with the card. `std::exchange` reads and clears each flag in one step, so a heading cannot be written twice.

The order of blocks does not change. A group's own cards still come before its sub-groups, so the group heading goes either before the first of its own cards or, if it has none, directly before the first sub-group heading that is needed. In the example above the output is the group heading, the sub-group heading and the one card, as today. If the tenth card were italic too, no row would pass and neither heading would be written, which is also today's result. An empty sub-group leaves its flag set, but the next sub-group overwrites both the name and the flag, and a new group starts with a fresh `cardHeads`.

I use a separate flag for the sub-group heading and do not test whether `strSub` is empty. Today a sub-group row with a blank name still gets its subheading block, and an emptiness test would silently drop it. The CSV cells come from the same struct, and `strSub` is empty while the group's own cards are written, so those rows keep their empty second cell. The one small extra cost is that names are now fetched for groups and sub-groups that turn out to hold no fitted card. That is one string per row and far cheaper than the searches it replaces.

I considered remembering the utilisation in a file-level variable, but the flight log or the aircraft can change between two reports, and such a value would then need to be invalidated. A local constant in `rptBuild`, passed by reference, lives exactly as long as one report. The due functions already accept the value from outside, so nothing beyond this file has to change. The timeline call in `addForecast` takes only a number of months, so I leave it alone.

With `hasCards` gone, nobody needs the row type that `fittedCard` hands back through `pnType`. I drop that parameter and the half of its comment that describes it. `rptBuild` keeps its signature, so the report dialog and the benchmarks that call it are unaffected.

A test should pin down the block sequence for three shapes of tree: a group with its own cards and a sub-group, a group whose only fitted card is in a sub-group, and an edit-mode group whose cards are all italic. The first two should each show every heading once and in order, and the third should show none. It is also worth checking that a card's forecast text in the CSV equals that of `dueCompLine` called without a utilisation, because this is where passing the wrong value would show.

@@ -195,35 +195,45 @@
 }
 
 // A card row of the tree that fits the aircraft (edit mode shows the others
-// in italics); *pnType (when given) says what kind of row it is.
-bool fittedCard(GtkTreeIter* piter, guint* pnType) {
+// in italics).
+bool fittedCard(GtkTreeIter* piter) {
     guint nType = 0, nStyle = 0;
     gtk_tree_model_get(cmodGetModel(), piter, CCD_TYPE_COL, &nType, CCD_STYLE_COL, &nStyle, -1);
-    if (pnType)
-        *pnType = nType;
     // A card row drawn in italics does not fit the aircraft and is left out.
     return nType == TYPE_COMP && nStyle != PANGO_STYLE_ITALIC;
 }
 
-// The cards under a group or sub-group row, each with its facts and history.
-void addCards(rptDoc* pDoc, GtkTreeIter* piterParent, const std::string& strGroup,
-              const std::string& strSub, gint64 nAFTotal, guint iACID) {
+// The names the cards stand under, and which of the two headings still waits for its first
+// fitted card. A heading that never meets one is never written.
+struct cardHeads {
+    std::string strGroup, strSub;
+    bool bGroupWaits = true, bSubWaits = false;
+};
+
+// The cards under a group or sub-group row, each with its facts and history, after the headings
+// that still wait. The utilisation is the aircraft's, the same for every card.
+void addCards(rptDoc* pDoc, GtkTreeIter* piterParent, cardHeads* pHeads, gint64 nAFTotal,
+              guint iACID, const fcstUse& use) {
     GtkTreeModel* pModel = cmodGetModel();
     GtkTreeIter iter;
     // Walks only the direct children; sub-group rows fail fittedCard here, and addComponents calls
     // this again for each of them.
     for (gboolean b = gtk_tree_model_iter_children(pModel, &iter, piterParent); b;
          b = gtk_tree_model_iter_next(pModel, &iter)) {
-        if (!fittedCard(&iter, nullptr))
+        if (!fittedCard(&iter))
             continue;
-        dueLine line = dueCompLine(&iter);
+        if (std::exchange(pHeads->bGroupWaits, false))
+            pDoc->add(RPT_HEADING, pHeads->strGroup);
+        if (std::exchange(pHeads->bSubWaits, false))
+            pDoc->add(RPT_SUBHEADING, pHeads->strSub);
+        dueLine line = dueCompLine(&iter, &use);
         cardFacts f = factsOf(&iter, nAFTotal);
         gboolean bLoaded = loadHistory(line.iID, iACID);
         // Only after a successful read, so that a failed read never turns the dates into "none
         // recorded".
         if (bLoaded)
             markUnrecorded(&f);
-        std::vector<std::string> lstCsv{strGroup, strSub};
+        std::vector<std::string> lstCsv{pHeads->strGroup, pHeads->strSub};
         for (std::string& str : dueRowCells(line))
             lstCsv.push_back(std::move(str));
         for (const std::string* p : {&f.strInspIntv, &f.strRCOIntv, &f.strInspLast, &f.strInspHours,
@@ -254,42 +264,26 @@
     }
 }
 
-bool hasCards(GtkTreeIter* piterParent) {
-    GtkTreeModel* pModel = cmodGetModel();
-    GtkTreeIter iter;
-    for (gboolean b = gtk_tree_model_iter_children(pModel, &iter, piterParent); b;
-         b = gtk_tree_model_iter_next(pModel, &iter)) {
-        guint nType = TYPE_COMP;
-        // Recursive: true for a fitted card, or for a non-card row such as a sub-group that has a
-        // fitted card somewhere below it. Headings with nothing under them are skipped this way.
-        if (fittedCard(&iter, &nType) || (nType != TYPE_COMP && hasCards(&iter)))
-            return true;
-    }
-    return false;
-}
-
-void addComponents(rptDoc* pDoc, gint64 nAFTotal, guint iACID) {
+void addComponents(rptDoc* pDoc, gint64 nAFTotal, guint iACID, const fcstUse& use) {
     GtkTreeModel* pModel = cmodGetModel();
     GtkTreeIter iterGrp, iterSub;
     // With no model the loop never runs and the section stays empty.
     for (gboolean b = pModel && gtk_tree_model_get_iter_first(pModel, &iterGrp); b;
          b = gtk_tree_model_iter_next(pModel, &iterGrp)) {
-        if (!hasCards(&iterGrp))
-            continue;
-        std::string strGroup = mscTreeText(pModel, &iterGrp, CCD_COMP_COL);
-        pDoc->add(RPT_HEADING, strGroup);
+        cardHeads heads;
+        heads.strGroup = mscTreeText(pModel, &iterGrp, CCD_COMP_COL);
         // The group's own cards come first, with an empty sub-group cell, and then each sub-group
-        // that holds cards.
-        addCards(pDoc, &iterGrp, strGroup, "", nAFTotal, iACID);
+        // that holds cards. addCards writes the headings, so the rows are walked only once for it.
+        addCards(pDoc, &iterGrp, &heads, nAFTotal, iACID, use);
         for (gboolean bSub = gtk_tree_model_iter_children(pModel, &iterSub, &iterGrp); bSub;
              bSub = gtk_tree_model_iter_next(pModel, &iterSub)) {
             guint nType = 0;
             gtk_tree_model_get(pModel, &iterSub, CCD_TYPE_COL, &nType, -1);
-            if (nType != TYPE_SUB || !hasCards(&iterSub))
+            if (nType != TYPE_SUB)
                 continue;
-            std::string strSub = mscTreeText(pModel, &iterSub, CCD_COMP_COL);
-            pDoc->add(RPT_SUBHEADING, strSub);
-            addCards(pDoc, &iterSub, strGroup, strSub, nAFTotal, iACID);
+            heads.strSub = mscTreeText(pModel, &iterSub, CCD_COMP_COL);
+            heads.bSubWaits = true;
+            addCards(pDoc, &iterSub, &heads, nAFTotal, iACID, use);
         }
     }
 }
@@ -345,10 +339,10 @@
 
 // The next 12 months month by month, with the flying behind the forecast
 // and both plots.
-void addForecast(rptDoc* pDoc) {
+void addForecast(rptDoc* pDoc, const fcstUse& use) {
     const fcstTimeline tl = fcstTimelineOf(12);
     pDoc->add(RPT_HEADING, "Forecast");
-    pDoc->add(RPT_TEXT, fcstUseText(fcstUtilisation()));
+    pDoc->add(RPT_TEXT, fcstUseText(use));
     pDoc->addPlot(
         [bars = fcstMonthsFlown()](cairo_t* pcr, double dWidth, double dHeight) {
             plotDrawBars(pcr, bars, {dWidth, dHeight, 8});
@@ -482,11 +476,14 @@
     // Loaded once and shared by the open-defects and cleared-defects sections.
     dfctLoad(pAC->iACID, time(nullptr), &defects);
     addOpenDefects(pDoc, defects);
-    addForecast(pDoc);
+    // Worked out once for the forecast section and every card: left to itself, dueCompLine would
+    // ask for it again card by card.
+    const fcstUse use = fcstUtilisation();
+    addForecast(pDoc, use);
     // Pushed before addComponents, so the header is the first CSV row and addDeletedCards pads its
     // rows to its width.
     pDoc->lstCsv.push_back(csvHeadings());
-    addComponents(pDoc, nAFTotal, pAC->iACID);
+    addComponents(pDoc, nAFTotal, pAC->iACID, use);
     addDeletedCards(pDoc, pAC->iACID);
     addClearedDefects(pDoc, defects);
     addPilots(pDoc);
